When a main-frame test waits for a modal window that never comes up, nothing reports it. The wait keeps polling after the test has ended, so it can answer a window of the next test and write through references to variables that no longer exist.

A fixture test should fail when a window it asked for has not come up, naming the window, and the leftover wait should then do nothing. Where the Edit commands are run in a loop, the failure should point at the command concerned. Please also cover cancelling the Open dialog, after which no state window may appear.

`WhenShown` starts a 10 ms single-shot timer. When the timer fires, the lambda looks at the active modal widget. If that is a visible window of type T, the step runs, and otherwise `WhenShown` calls itself again. `AnswerBox` has the same shape, with the extra condition that the box's text begins with `start`. Neither function has any way out except meeting its window.

The waits are therefore invisible and endless. If a command stops opening its dialog, the timer goes on rearming itself whenever events are processed, including during later tests in the same process. Many of the steps capture local variables by reference, such as `shown` in the Edit menu test. A step that survives its test and then meets a window of the right type writes into a dead stack frame. The failure would appear in an innocent test, perhaps as a crash.

Even within one test the effect is misleading. Suppose the first Edit command of the loop opens no dialog. Today its step stays armed, the second iteration arms another one, and both now wait for any `QDialog`. One of them answers the second command's dialog and the other is carried on to the third. The test does fail at the final comparison, but what the reader gets is a list one entry short, not the command that went wrong. With a check right after `trigger()`, the same fault stops the test in the first iteration and prints that command's id.

I want each wait to be something that can be counted, named and withdrawn. A file-level `QMap<int, QString>` called `awaitedWindows` does this: the key is a number handed out by `Await`, and the value is the name to report. Because the numbers only grow, the map lists the windows in the order in which they were asked for. `DropAwaitedWindows` returns the names and empties the map, so a single call both reports the leftover waits and disarms them.

The timer lambda checks the map first. If its number is gone, it returns before touching the step, so the captured references are never used. This costs at most one idle timer per dropped wait. When the window is up, the number is removed before the step runs, not after it. A step can open further windows and spin a nested event loop, and during that time its own window has already come up, so it should not count as missing.

The number has to survive the rearming, otherwise each retry would register a new wait. I pass it as a trailing parameter that defaults to 0, and 0 means that the wait is not registered yet. Existing calls such as `WhenShown<COpenDepositDialog>(...)` keep compiling as they are, and only the recursive calls pass a number. `WhenShown` takes the name from `T::staticMetaObject.className()`. `AnswerBox` uses the beginning of the text it looks for, which tells it apart from a plain wait for a `QMessageBox`.

I considered a time limit inside `WhenShown` instead. Some windows come only after a whole print run, so a limit would have to be generous, and a generous limit can still be running when the test ends. That leaves the dangling references in place. The end of the test is the natural deadline, because from then on the captured variables are gone. Another option is to tie the timers to a context object that dies with the test. That would cancel them, but it would not say which window was missing, so a list of names would be needed anyway.

The deadline belongs in the fixture's `TearDown`. Google Test runs it after the test body has returned, also when an `ASSERT_` ended the body early, and no events are handled between the two. Dropping the waits there makes sure that no step runs with dead references. It is an `EXPECT_TRUE` that prints the joined names. A test that has already failed may show this second message, which I accept because it usually explains the first one.

The existing tests have to stay green, so every wait they start must be met today. In the Edit menu loop, each step contributes one line to `shown`, so a missing dialog would already break that comparison. The accessibility test probably counts the windows it has noted in the same way. Both document loops use commands whose dialog is finished by the time `trigger()` returns. Otherwise `shown` would be incomplete right after the loop, where no events are handled before the comparison. An immediate check after `trigger()` is therefore sound in both loops.

The new helper also makes it possible to state that a window does not come up, which `WhenShown` alone cannot express. The frame controller's Open command closes the deposit first, and only an accepted dialog leads on to the reception and its state window. A case for the cancelled dialog can pin that down. It opens the sample, runs Open again, rejects the dialog, waits until the frame is idle and expects exactly one name to be left.

With values, suppose that `OpenSample` has used the numbers 1 and 2. The case then registers 3 for the Open dialog and 4 for the state window. Rejecting the dialog removes 3, so `DropAwaitedWindows` returns a single entry, the class name of `CEstadoDlg`, and `TearDown` finds an empty map. If the state window did come up, its step would leave it through `LeaveButton`, number 4 would disappear, and the comparison would fail against an empty list without hanging the run. Under the present `WhenShown`, the second wait would simply remain armed for the tests that follow.

The same case checks that `State().open` is false, because the deposit that was open before must not survive a cancelled Open. I leave the other members of the state alone there, since closing a deposit is a subject of its own. I build the expected name from `staticMetaObject` as the helper does, so the case does not depend on how Qt writes a class inside a namespace.

@@ -50,15 +50,43 @@
 
 using vk7::testing::SampleFingerprint;
 
-// Runs `step` on the next modal window of type T that comes up.
-template <typename T> void WhenShown(std::function<void(T *)> step)
-{
-    QTimer::singleShot(10, [step] {
+// The windows WhenShown and AnswerBox still wait for, by the number of the
+// wait: what a failure calls them.
+QMap<int, QString> awaitedWindows;
+
+// Notes a window to wait for and returns the number of the wait.
+int Await(const QString &window)
+{
+    static int last = 0;
+    awaitedWindows.insert(++last, window);
+    return last;
+}
+
+// Ends every wait, its step never run, and tells which windows had not come
+// up, in the order they were asked for.
+QStringList DropAwaitedWindows()
+{
+    const QStringList windows = awaitedWindows.values();
+    awaitedWindows.clear();
+    return windows;
+}
+
+// Runs `step` on the next modal window of type T that comes up, unless the
+// wait is dropped first. `wait` is its number; 0 for a new one.
+template <typename T> void WhenShown(std::function<void(T *)> step, int wait = 0)
+{
+    if (wait == 0)
+        wait = Await(QString::fromLatin1(T::staticMetaObject.className()));
+    QTimer::singleShot(10, [step, wait] {
+        if (!awaitedWindows.contains(wait))
+            return; // dropped: what the step refers to may be gone
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (window && window->isVisible())
+        if (window && window->isVisible()) {
+            awaitedWindows.remove(wait);
             step(window);
-        else
-            WhenShown<T>(step);
+        } else {
+            WhenShown<T>(step, wait);
+        }
     });
 }
 
@@ -134,6 +162,14 @@
         frame_.show();
     }
 
+    // A window the test asked for must have come up by its end; a step left
+    // over would answer the next test's windows.
+    void TearDown() override
+    {
+        const QStringList missed = DropAwaitedWindows();
+        EXPECT_TRUE(missed.isEmpty()) << "never came up: " << missed.join(u", "_s).toStdString();
+    }
+
     // Opens the sample deposit through the real Open dialog window, and
     // leaves the state window that follows with "Salir".
     void OpenSample()
@@ -246,6 +282,21 @@
     EXPECT_FALSE(frame_.Controller().State().formIdentified);
     EXPECT_FALSE(frame_.Action(kCmdNextPage)->isEnabled());
     EXPECT_EQ(frame_.PageList()->count(), 0);
+}
+
+TEST_F(MainFrame, CancellingTheOpenDialogShowsNoStateAndLeavesNoDepositOpen)
+{
+    OpenSample();
+    ASSERT_TRUE(frame_.Controller().State().formIdentified);
+
+    WhenShown<COpenDepositDialog>([](COpenDepositDialog *dialog) { dialog->reject(); });
+    // Left at once should it come up after all, and then no longer awaited.
+    WhenShown<CEstadoDlg>([](CEstadoDlg *window) { window->LeaveButton()->click(); });
+    frame_.Action(kCmdOpen)->trigger();
+    Settle();
+    EXPECT_EQ(DropAwaitedWindows(),
+              (QStringList{QString::fromLatin1(CEstadoDlg::staticMetaObject.className())}));
+    EXPECT_FALSE(frame_.Controller().State().open);
 }
 
 TEST_F(MainFrame, APageChosenInTheListGivesTheKeysBackAndPageDownOnTheLastDoesNothing)
@@ -397,15 +448,22 @@
     EXPECT_FALSE(frame_.Controller().State().formIdentified);
 }
 
-// Answers the next message box whose text starts with `start`.
-void AnswerBox(const QString &start, QMessageBox::StandardButton button)
-{
-    QTimer::singleShot(10, [start, button] {
+// Answers the next message box whose text starts with `start`, unless the
+// wait is dropped first; `wait` as for WhenShown.
+void AnswerBox(const QString &start, QMessageBox::StandardButton button, int wait = 0)
+{
+    if (wait == 0)
+        wait = Await(start);
+    QTimer::singleShot(10, [start, button, wait] {
+        if (!awaitedWindows.contains(wait))
+            return;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box->text().startsWith(start))
+        if (box && box->isVisible() && box->text().startsWith(start)) {
+            awaitedWindows.remove(wait);
             box->button(button)->click();
-        else
-            AnswerBox(start, button);
+        } else {
+            AnswerBox(start, button, wait);
+        }
     });
 }
 
@@ -473,6 +531,7 @@
             dialog->reject();
         });
         frame_.Action(command.id)->trigger();
+        ASSERT_TRUE(DropAwaitedWindows().isEmpty()) << "no dialog for command " << command.id;
     }
     const QString images = u"Tratamiento de Imágenes de"_s;
     EXPECT_EQ(shown.join(u'\n').toStdString(),
@@ -541,6 +600,7 @@
             dialog->reject();
         });
         frame_.Action(id)->trigger();
+        ASSERT_TRUE(DropAwaitedWindows().isEmpty()) << "no dialog for command " << id;
     }
     WhenShown<QDialog>([&note](QDialog *box) {
         note(u"Acerca de"_s, box);
